The tests for the regular-expression tester stop at the dialog itself. TestFields, which a dialog's "Test" button uses, has no coverage here, so nothing would notice if it overwrote a user's expression without asking or dropped an approved change. Please cover it with and without a format field: the tester opens with the fields' texts, a changed text leads to the right question, Yes applies the texts, No leaves them, and an unchanged Close or an Escape asks nothing. Also pin down that texts go back only on Close, not while editing or testing.

The opening comment of this file gives its scope as Enter, the result fields, errors, and which texts go back to the caller. That last item is covered only from the dialog's side: a test builds a CRegexTestDlg, clicks Close and reads GetExpression and GetFormat. The step after that, where the texts reach the edit fields of another dialog, is missing.

That step is the static function CRegexTestDlg::TestFields. Its declared contract is specific: it opens the tester through a Prompter with the texts of the given fields, asks for confirmation when a text comes back changed, sets the fields on Yes and leaves them on No. The wording of the question also depends on whether a format field was passed.

This is the part where a mistake costs the user something. If Yes and No were swapped, an expression that the user wanted to keep would be replaced, and an approved one would be lost. Every check on the getters would still pass, because the getters are correct in both situations. I therefore want tests that look at the caller's CEditEx objects after the call.

The support header already has what I need. FakePrompter::Exec shows the dialog, runs onExec on it and returns the dialog's result without blocking, while Ask takes its replies from answers and each question is recorded in messages. Driving the real dialog through this fake is better than opening a CRegexTestDlg by hand and copying its texts into fields, because a hand-written copy would test my own code and not TestFields.

One obstacle is the lookup helper. Find takes a CRegexTestDlg&, but onExec receives a QDialog&, and a base reference does not convert to a derived one. I could cast in every handler, but Find only calls findChild, which any QDialog offers. Widening its parameter to QDialog& is simpler, and the existing calls keep compiling because a CRegexTestDlg is a QDialog. Since the file then names QDialog in its own signatures, I include that header directly.

The fixture is the natural home for the fake, so that each test starts with empty messages, no answers and an execCount of 0. There is a trap in the same place: fixture members are constructed before SetUp runs, and SetUp is what creates the QApplication. A CEditEx member would thus be created too early. FakePrompter is not a widget, so it can be a member, while the edit fields are built inside the test bodies. The fixture's comment should say this, because moving the fields into the fixture would look like an obvious cleanup.

Most of the handlers do the same thing: they type an expression and a format, then click Close. I put that into a small function named CloseWith, which takes the dialog and the two texts. The Escape handler stays separate, because it leaves the dialog another way and has to send a key to the expression field.

Take the case with both fields first. The expression field holds "a+" and the format field holds "x". The handler first checks that the tester shows exactly those two texts, then closes it with "b+" and "y". With Yes as the first answer, there must be one recorded question, and the fields must hold "b+" and "y". If TestFields forgot to set the format, the format field would still read "x" and the check would fail, whereas today no check would notice.

The second call in that test starts from "b+" and "y" and changes only the format, to "z". This matters because an implementation that compared only the expressions would pass the first call and skip the question in the second. The answer is now No, so messages must have grown to two entries while the fields still read "b+" and "y". Using one test for both calls also shows that a second visit to the tester works on the fields as they are by then.

For the question text I compare only the beginning. The contract gives the first sentence in full, "The regular expression or replacement string changed.", and leaves the rest open, so startsWith checks the part that distinguishes the two variants. I also check the question flag once, since a plain message box with the same words would give the user no choice. I leave the title and the button set alone, as the contract does not fix them.

Without a format field the contract promises an empty format in the tester and the shorter question, "The regular expression changed." The test passes nullptr, checks that the format field of the opened tester is empty, changes "a+" to "b+" and answers Yes. The two openings differ right after "expression", so the longer wording cannot pass for the shorter one. I keep the format empty on Close, because the contract does not spell out what a format typed there should lead to.

The quiet cases need an assertion that the tester really was opened; otherwise a TestFields that did nothing would pass. One call closes the tester with "a+" and "x" unchanged, and another types "b+" and presses Escape. Afterwards execCount must be 2, messages must be empty, and the fields must still hold "a+" and "x". I set no answers there, because a question would already fail the check on messages.

The dialog's own hand-back rule deserves two sharper checks, since TestFields probably relies on it. In the Enter test, the expression field holds the unbalanced "(\\d" when Test is clicked, so GetExpression must still return "\\d+" from the constructor. In the Close test, the format field already reads "<$&>" just before the click, and GetFormat must still return "fmt". If the getters simply read the fields, every check on them after Close would pass, but these two would not.

I pass nullptr as the parent in the TestFields calls. The constructor of CRegexTestDlg defaults its parent to nullptr, so this should be safe, though I still have to confirm that TestFields itself does not dereference the pointer. No production code needs to change for any of this, and the existing checks keep their values. The opening comment has to mention the new subject, because it serves as the summary of what the file covers.

@@ -1,10 +1,12 @@
 // The regular-expression tester on the offscreen platform: Enter runs the test, the result
-// fields, errors, and which texts go back to the caller.
+// fields, errors, which texts go back to the caller, and how TestFields asks before it puts them
+// into the fields of another dialog.
 
 #include <filesystem>
 
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -16,9 +18,12 @@
 
 namespace {
 
-// Only makes sure the GUI application exists; each test builds its own dialog.
+// Makes sure the GUI application exists and holds the prompter for TestFields. Each test builds
+// its own widgets: members are constructed before SetUp, too early for a widget.
 struct CRegexTestDlgTest : testing::Test {
     void SetUp() override { TestSupport::EnsureGuiApplication(); }
+
+    TestSupport::FakePrompter prompter;
 };
 
 // Pointers to controls owned by the dialog, so they are valid only while that dialog lives.
@@ -33,7 +38,7 @@
 };
 
 // Looks each control up by its object name; a name that is not found gives a null pointer.
-Fields Find(CRegexTestDlg& d)
+Fields Find(QDialog& d)
 {
     return {d.findChild<CEditEx*>(ControlNames::RegexTest::kInput.name),
             d.findChild<CEditEx*>(ControlNames::RegexTest::kExpression.name),
@@ -42,6 +47,15 @@
             d.findChild<CEditEx*>(ControlNames::RegexTest::kReplacement.name),
             d.findChild<QPushButton*>(ControlNames::RegexTest::kTest.name),
             d.findChild<QPushButton*>(ControlNames::RegexTest::kClose.name)};
+}
+
+// Types both texts into the opened tester and leaves it with Close.
+void CloseWith(QDialog& tester, const QString& expression, const QString& format)
+{
+    const Fields f = Find(tester);
+    f.expression->setText(expression);
+    f.format->setText(format);
+    f.close->click();
 }
 
 TEST_F(CRegexTestDlgTest, EnterRunsTheTest)
@@ -71,6 +85,8 @@
     f.test->click();
     EXPECT_TRUE(f.matches->toPlainText().startsWith("Regex error (")) << f.matches->toPlainText().toStdString();
     EXPECT_EQ(f.replacement->text(), "");
+    // Test hands nothing back: the getter still returns the constructor's text.
+    EXPECT_EQ(dialog.GetExpression(), "\\d+");
 
     // A match that cuts a two-byte character is shown, not dropped.
     f.input->setText(QString::fromUtf8("\xC3\xA9"));
@@ -91,6 +107,8 @@
         EXPECT_EQ(f.format->text(), "fmt");
         f.expression->setText("[0-9]");
         f.format->setText("<$&>");
+        // Typing alone hands nothing back.
+        EXPECT_EQ(dialog.GetFormat(), "fmt");
         // Close accepts, and the getters return the texts as edited in the dialog.
         f.close->click();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -112,6 +130,72 @@
     }
 }
 
+TEST_F(CRegexTestDlgTest, TestFieldsAsksBeforeItSetsTheFields)
+{
+    CEditEx expression;
+    CEditEx format;
+    expression.setText("a+");
+    format.setText("x");
+    prompter.answers = {Prompter::Answer::Yes, Prompter::Answer::No};
+    prompter.onExec = [](QDialog& tester) {
+        // The tester opens with the texts of the two fields.
+        const Fields f = Find(tester);
+        EXPECT_EQ(f.expression->text(), "a+");
+        EXPECT_EQ(f.format->text(), "x");
+        CloseWith(tester, "b+", "y");
+    };
+    CRegexTestDlg::TestFields(prompter, nullptr, expression, &format);
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_TRUE(prompter.messages.back().question);
+    EXPECT_TRUE(prompter.messages.back().text.startsWith("The regular expression or replacement string changed."));
+    EXPECT_EQ(expression.text(), "b+");
+    EXPECT_EQ(format.text(), "y");
+
+    // A changed format alone is asked about too, and No leaves both fields.
+    prompter.onExec = [](QDialog& tester) { CloseWith(tester, "b+", "z"); };
+    CRegexTestDlg::TestFields(prompter, nullptr, expression, &format);
+    ASSERT_EQ(prompter.messages.size(), 2u);
+    EXPECT_TRUE(prompter.messages.back().text.startsWith("The regular expression or replacement string changed."));
+    EXPECT_EQ(expression.text(), "b+");
+    EXPECT_EQ(format.text(), "y");
+}
+
+TEST_F(CRegexTestDlgTest, TestFieldsWithoutAFormatFieldSetsTheExpression)
+{
+    CEditEx expression;
+    expression.setText("a+");
+    prompter.answers = {Prompter::Answer::Yes};
+    prompter.onExec = [](QDialog& tester) {
+        EXPECT_TRUE(Find(tester).format->text().isEmpty());
+        CloseWith(tester, "b+", QString());
+    };
+    CRegexTestDlg::TestFields(prompter, nullptr, expression, nullptr);
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_TRUE(prompter.messages.back().text.startsWith("The regular expression changed."));
+    EXPECT_EQ(expression.text(), "b+");
+}
+
+TEST_F(CRegexTestDlgTest, TestFieldsAsksNothingWithoutAChange)
+{
+    CEditEx expression;
+    CEditEx format;
+    expression.setText("a+");
+    format.setText("x");
+    prompter.onExec = [](QDialog& tester) { CloseWith(tester, "a+", "x"); };
+    CRegexTestDlg::TestFields(prompter, nullptr, expression, &format);
+    // Escape drops what was typed, so the texts come back unchanged.
+    prompter.onExec = [](QDialog& tester) {
+        const Fields f = Find(tester);
+        f.expression->setText("b+");
+        QTest::keyClick(f.expression, Qt::Key_Escape);
+    };
+    CRegexTestDlg::TestFields(prompter, nullptr, expression, &format);
+    EXPECT_EQ(prompter.execCount, 2);
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_EQ(expression.text(), "a+");
+    EXPECT_EQ(format.text(), "x");
+}
+
 TEST_F(CRegexTestDlgTest, Screenshot)
 {
     // The second digit is optional, so "456" is split into the matches "45" and "6".
